Window lookup, procedure dispatch, slot access and registered-name lookup are the paths that message traffic runs through, so they are the likely targets for speed work. The present tests would hardly notice if a faster lookup mixed things up. The window slot checks use a single window, the registered message checks use only a couple of names, and utility windows are checked one at a time.

Please cover two windows of one class used in alternation, two utility windows alive together, and a few hundred registered names. These paths can then be optimised without silently returning another window's or name's data. Existing checks stay.

There is no hot path in a test file to speed up, so the useful work here is to protect the hot paths these tests exercise. Sending a message needs the window's record and its procedure, GetWindowLongPtrA needs the record and a slot, and RegisterWindowMessageA needs a search by name. The obvious ways to make these faster are remembering the last record found, storing the procedure closer to the handle, or replacing a linear search with a hashed one. Each of them can go wrong in a way that only shows when several windows or many names are in play.

The end of the slot test illustrates the gap. It replaces the procedure of hwnd, sends WM_USER and expects 22, destroys the window, and then expects 0 with ERROR_INVALID_WINDOW_HANDLE. Every step there concerns one handle. Suppose a lookup kept the last live record without comparing the handle properly: the 22 would still come back, because the remembered record is the right one. The same holds if replacing the procedure wrongly changed it for the whole class, since no other window is asked.

I therefore create a second window of SlotWindow after the replacement. It should start with the class's PlainProc and a zero in slot 4. Three passes then write pass to hwnd and -pass to second, read both slots back, and send WM_USER to both. In the third pass the slots must read 3 and -3, and the answers must be 22 and 11. With the faulty lookup described above, the read of hwnd directly after the write to second could give -3, or the send to second could answer 22. Writing both slots before reading either matters, because a write followed at once by its own read would hide a mix-up.

Destruction is the other delicate moment for anything that remembers records. Once hwnd is gone and its read has failed as before, second must still hold -3 and still answer 11. This catches a cleanup that discards too much, while the existing check on hwnd catches one that discards too little. The second window also has to be destroyed before UnregisterClassA, because unregistering fails while windows of the class exist.

For registered messages, the lines near the end of the test compare the number from another thread and check that an empty name yields 0. A handful of names says little about a table that has grown. I register 200 further names and put their numbers in a std::set: its size must again be 200, its smallest element at least 0xC000 and its largest at most 0xFFFF. I then ask for all of them again in upper case and in reverse order, so "WM_BULK199" must return what "wm_bulk199" got. Reverse order keeps a lookup that merely hands out numbers in sequence from passing by luck. Finally, wm_arcextract must still give extract. The set needs its own standard header.

Utility windows deserve a test of their own, because their messages go to a method stored per window rather than to a plain procedure. Two of them receive posts in alternation, with WParam 0, 1, 2 for the first and 10, 11, 12 for the second. Each method records only what it sees, so the vectors must come out as exactly those sequences. If one method were reused for both windows, one vector would hold all six values and the other none.

That test also queues one more message for each window and then calls DeallocateHWnd on the first before the loop runs. DestroyWindow is documented to drop a window's queued messages, and DeallocateHWnd probably goes through it. Even if the message stayed queued, a dead window should not have its method called. So the first vector must remain at three entries, while the second gains 13.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the message core. Checking results under alternation and with a larger table is deterministic, stays cheap enough for every run, and gives anyone optimising these paths a clear answer on whether the behaviour is still right.

@@ -1,6 +1,7 @@
 // Window classes, window records and their lifetime, enabling, registered messages, utility windows.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,10 +145,28 @@
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProc)),
               reinterpret_cast<LONG_PTR>(&PlainProc));
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 22);
+
+    // A second window of the class has fresh slots and the class's own procedure. Using the two in turn
+    // catches a lookup that answers from the window used last.
+    HWND second = Create("SlotWindow");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(GetWindowLongPtrA(second, 4), 0);
+    for (LONG_PTR pass = 1; pass <= 3; ++pass) {
+        SetWindowLongPtrA(hwnd, 4, pass);
+        SetWindowLongPtrA(second, 4, -pass);
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, 4), pass);
+        EXPECT_EQ(GetWindowLongPtrA(second, 4), -pass);
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 22);
+        EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 11);
+    }
     EXPECT_TRUE(DestroyWindow(hwnd));
     // After destruction a read gives 0 and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The other window keeps its slot and its procedure.
+    EXPECT_EQ(GetWindowLongPtrA(second, 4), -3);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 11);
+    EXPECT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA("SlotWindow", GetModuleInstance()));
 }
 
@@ -250,6 +269,18 @@
     EXPECT_EQ(fromThread, extract);
     // An empty name yields 0.
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+
+    // In a larger table every name still has a number of its own, found again in any case and order.
+    std::vector<UINT> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.push_back(RegisterWindowMessageA(("wm_bulk" + std::to_string(i)).c_str()));
+    const std::set<UINT> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_GE(*distinct.begin(), 0xC000u);
+    EXPECT_LE(*distinct.rbegin(), 0xFFFFu);
+    for (size_t i = numbers.size(); i-- > 0;)
+        EXPECT_EQ(RegisterWindowMessageA(("WM_BULK" + std::to_string(i)).c_str()), numbers[i]);
+    EXPECT_EQ(RegisterWindowMessageA("wm_arcextract"), extract);
 }
 
 TEST_F(WindowTest, AUtilityWindowHandsItsMessagesToTheMethod) {
@@ -266,6 +297,30 @@
     DeallocateHWnd(util);
     EXPECT_FALSE(IsWindow(util));
     EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1));  // no WM_DESTROY for the method
+}
+
+TEST_F(WindowTest, UtilityWindowsUsedInTurnKeepTheirOwnMethods) {
+    std::vector<WPARAM> first;
+    std::vector<WPARAM> second;
+    HWND one = AllocateHWnd([&](TMessage& m) { first.push_back(m.WParam); });
+    HWND two = AllocateHWnd([&](TMessage& m) { second.push_back(m.WParam); });
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    for (WPARAM i = 0; i < 3; ++i) {
+        PostMessageA(one, WM_USER, i, 0);
+        PostMessageA(two, WM_USER, i + 10, 0);
+    }
+    Application::ProcessMessages();
+    EXPECT_THAT(first, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(second, ElementsAre(10u, 11u, 12u));
+    // Freed with a message still queued, the first method is not called again; the second still is.
+    PostMessageA(one, WM_USER, 3, 0);
+    PostMessageA(two, WM_USER, 13, 0);
+    DeallocateHWnd(one);
+    Application::ProcessMessages();
+    EXPECT_THAT(first, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(second, ElementsAre(10u, 11u, 12u, 13u));
+    DeallocateHWnd(two);
 }
 
 TEST_F(WindowTest, ALibraryLoadedAtRunTimeSendsThroughTheProgramsCore) {
